Several of the JSON node pool tests can pass although the thing they check went wrong, or bring the whole test binary down instead of reporting a failure. Two live blocks that overlap can go unnoticed, and part of each sample record is not compared. A chunk count stuck at zero satisfies one growth check. In the fork test, a failed wait for the child reads as a clean exit, a failed fork aborts the process, and a second region reservation can hang. These cases should show up as ordinary test failures, or simply work, while the existing checks stay as strict as they are.

These tests exist to catch a pool that hands out a block twice, loses memory or stays locked after fork. A test like that is only worth its run time if the failure it describes really makes it fail. I read each check with the question of what happens when the pool misbehaves, and in several places the answer is that the test stays green or that the process dies without a useful report.

The clearest case is the wait for the forked child. The loop runs while `ended == 0`, so a `waitpid` that returns -1 ends it at once. The later check is only `ASSERT_NE(ended, 0)`, and -1 satisfies it. `status` was initialised to 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then passes without knowing anything about the child.

A concrete way to get there is a process that inherits an ignored SIGCHLD. `waitpid` with `WNOHANG` returns 0 while the child runs, and -1 with `ECHILD` once it is gone. Under the present lines a child that exits with 1 gives `ended = -1` and `status = 0`, which is a pass. I want `ended` compared with `child`, so the same input fails and says that the child's end is unknown. An interrupted call is different, because it says nothing about the child, so it is simply tried again.

The second problem in that test is the failed fork. `ASSERT_GE(child, 0)` returns from the test body while `filler` is still joinable and held inside `mmap`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole binary aborts and no later test runs. Releasing the thread by hand just before that assertion would cure this one path, but every assertion added later would need the same care.

I therefore give the held thread an owner whose constructor starts it and waits until it is held. Its destructor stores 2, notifies, joins, frees the blocks and sets the state back to 0. That is the same sequence the test performs by hand today, and it now runs on every return from the test body. The assertions about the child can then stand directly after the wait, because returning early from them is safe.

That owner brings one new hazard, which is the child. The child has only the forking thread, so joining the filler there would never finish. The child must not unwind through the test body, not even when an allocation throws. I put its work in a `noexcept` function whose result goes straight to `_exit`. An exception then ends the child through `std::terminate`, normally with SIGABRT, and the parent sees that `WIFEXITED` is false. The message names the signal, which is more helpful than a bare false condition.

While moving the child's work, I also tighten what it verifies. At present it looks at the size of the tree and the name of record 999, so damage in any other record is missed. Comparing the tree with a second one built from the same arguments covers every record. Both trees are alive at once, so a block shared between them is also likely to show. The existing size and name checks stay, because two equally wrong trees would compare equal.

The interposed `mmap` has a related weakness. It stores 1 for every region-sized reservation of the chosen thread, even after the test has stored 2. If the pool makes two such reservations in one step, for example to retry for alignment, the second one waits again while the main thread is already in `join`, and nobody wakes it. I have not checked whether the pool does this today, but the test should not depend on it. Moving the state from 0 to 1 with a compare-exchange holds only the first reservation and lets one that arrives in state 2 through.

The test of all block sizes claims that blocks are distinct, but it infers that from fill bytes. The fill is `live.size() * 7 + 1` cut to one byte, so it repeats every 256 blocks. In the first round index 0 gets fill 1, and index 256 gets 1793, which is also 1 as an `unsigned char`. With 50 copies per size, index 0 is a block of 1 byte and index 256 is one of 6 bytes.

Suppose the pool returned the same address for both. Under the present lines both owners write the value 1, both comparisons succeed, and both blocks are freed, since both indices are even. With the new lines the blocks are sorted by address, and the first one ends at least one byte past the start of the next, so `all_disjoint` returns false and the round fails before anything is freed. Wider fills would not work for blocks of one byte, which is why I compare addresses.

The fill check still has a job of its own, namely to show that the pool does not write into live blocks, for instance when it links freed ones. Blocks kept in one round are looked at again in the next, but those kept in the last round are freed without another look, although frees happen after some of them were checked. The final loop now checks each block right before freeing it. I use one helper for both places, and the failure text carries the index and the size of the block.

The sample tree check compares the name, the number, the third tag and `y`. A wrong first or second tag, an extra tag or a damaged `x` goes through. I add the count of tags, the two short tags and `x`, in the style of the lines beside them. The short strings become `std::string` values, like the 40-character one, so the comparison takes the same form. This matters most for trees that cross threads, where a shared block could damage any member.

The test for blocks freed while a thread ends only requires `chunks_carved()` to be at most `carved_after_warm_up + 8`. If the count never moved from zero, that reads 0 <= 8 and the test proves nothing about growth. Building the sample trees must have carved something by round 3, whether or not other tests ran earlier in the process, because the count covers all chunks carved so far. Requiring the warm-up value to be above zero is therefore safe, and the bound itself stays at 8.

None of this changes what a correct pool has to do. Blocks in use at the same time must already be disjoint and keep their bytes, and two trees built from the same arguments must already be equal. `NodeAllocator` is stateless and any thread may free a block, so freeing the filler's blocks from the main thread in a destructor is as valid as doing it in the test body. The only new headers are `<algorithm>` for the sort and `all_of`, and `<cerrno>` for `EINTR`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,9 +33,12 @@
 
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) noexcept {
   if (t_hold_region_reservations && length >= (std::size_t{64} << 20)) {
-    g_held_reservation.store(1);
-    g_held_reservation.notify_all();
-    while (g_held_reservation.load() == 1) g_held_reservation.wait(1);
+    // Only the first reservation is held: one that follows the release must go through, as nothing would wake it.
+    int idle = 0;
+    if (g_held_reservation.compare_exchange_strong(idle, 1)) {
+      g_held_reservation.notify_all();
+      while (g_held_reservation.load() == 1) g_held_reservation.wait(1);
+    }
   }
   return reinterpret_cast<void*>(::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
@@ -64,32 +69,55 @@
     const PooledJson& record = tree[static_cast<std::size_t>(i)];
     ASSERT_EQ(record["name"], "record-" + std::to_string(seed) + "-" + std::to_string(i));
     ASSERT_EQ(record["n"], i);
+    ASSERT_EQ(record["tags"].size(), 3u);
+    ASSERT_EQ(record["tags"][0], std::string("a"));
+    ASSERT_EQ(record["tags"][1], std::string("b"));
     ASSERT_EQ(record["tags"][2], std::string(40, 'x'));
+    ASSERT_EQ(record["position"]["x"], 0.5);
     ASSERT_EQ(record["position"]["y"], seed);
   }
 }
 
+// A block in use, every byte of which its owner set to `fill`.
+struct Live {
+  unsigned char* block;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+bool keeps_fill(const Live& live) {
+  return std::all_of(live.block, live.block + live.bytes, [&live](unsigned char byte) { return byte == live.fill; });
+}
+
+// Whether no two of the blocks share a byte, judged by their addresses and not by what they hold.
+bool all_disjoint(std::vector<Live> live) {
+  const auto address = [](const Live& item) { return reinterpret_cast<std::uintptr_t>(item.block); };
+  std::sort(live.begin(), live.end(),
+            [&address](const Live& left, const Live& right) { return address(left) < address(right); });
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    if (address(live[i - 1]) + live[i - 1].bytes > address(live[i])) return false;
+  }
+  return true;
+}
+
 TEST(JsonNodePool, BlocksOfEverySizeAreAlignedDistinctAndKeepTheirBytes) {
-  struct Live {
-    unsigned char* block;
-    std::size_t bytes;
-    unsigned char fill;
-  };
   std::vector<Live> live;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t bytes = 1; bytes <= kMaxNodeBlock; ++bytes) {
       for (int copy = 0; copy < 50; ++copy) {
         auto* block = static_cast<unsigned char*>(allocate_block(bytes));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        // Fills repeat every 256 blocks, so they cannot show that two blocks are distinct; the addresses do.
         const auto fill = static_cast<unsigned char>(live.size() * 7 + 1);
         std::memset(block, fill, bytes);
         live.push_back({block, bytes, fill});
       }
     }
+    ASSERT_TRUE(all_disjoint(live)) << "two live blocks overlap in round " << round;
     // Free every other block, so the next round reuses freed blocks among live ones.
     std::vector<Live> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
-      for (std::size_t at = 0; at < live[i].bytes; ++at) ASSERT_EQ(live[i].block[at], live[i].fill) << i;
+      ASSERT_TRUE(keeps_fill(live[i])) << "block " << i << " of " << live[i].bytes << " bytes";
       if (i % 2 == 0) {
         free_block(live[i].block, live[i].bytes);
       } else {
@@ -98,7 +126,11 @@
     }
     live = std::move(kept);
   }
-  for (const Live& block : live) free_block(block.block, block.bytes);
+  // The last round's frees must not have touched the blocks it kept.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ASSERT_TRUE(keeps_fill(live[i])) << "kept block " << i << " of " << live[i].bytes << " bytes";
+    free_block(live[i].block, live[i].bytes);
+  }
 }
 
 TEST(JsonNodePool, ThreadsFreeingEachOthersBlocksNeverShareABlock) {
@@ -195,50 +227,80 @@
     }).join();
     if (round == 3) carved_after_warm_up = chunks_carved();
   }
+  EXPECT_GT(carved_after_warm_up, 0u);
   EXPECT_LE(chunks_carved(), carved_after_warm_up + 8);
+}
+
+// A thread that fills the pool until it must add a region and is held inside that step while this object lives.
+// However the scope is left, the thread is released and joined, and its blocks go back to the pool.
+class HeldFiller {
+ public:
+  HeldFiller() {
+    filled_.reserve(std::size_t{1} << 20);
+    thread_ = std::thread([this] {
+      t_hold_region_reservations = true;
+      while (g_held_reservation.load() != 2) filled_.push_back(allocate_block(kMaxNodeBlock));
+    });
+    while (g_held_reservation.load() != 1) g_held_reservation.wait(0);
+  }
+  HeldFiller(const HeldFiller&) = delete;
+  HeldFiller& operator=(const HeldFiller&) = delete;
+  ~HeldFiller() {
+    g_held_reservation.store(2);
+    g_held_reservation.notify_all();
+    thread_.join();
+    for (void* block : filled_) free_block(block, kMaxNodeBlock);
+    g_held_reservation.store(0);
+  }
+
+ private:
+  std::vector<void*> filled_;
+  std::thread thread_;
+};
+
+// The forked child's work. noexcept, so that an exception ends the child here: unwinding into the test would join
+// a thread that does not exist in the child.
+bool child_grows_the_pool() noexcept {
+  // Blocks of the class the filler used until a chunk is carved, which the full last region cannot give.
+  const std::size_t carved = chunks_carved();
+  std::vector<void*> taken;
+  while (chunks_carved() == carved) taken.push_back(allocate_block(kMaxNodeBlock));
+  for (void* block : taken) free_block(block, kMaxNodeBlock);
+  const PooledJson tree = sample_tree(1000, 5);
+  const PooledJson again = sample_tree(1000, 5);
+  return tree.size() == 1000 && tree[999]["name"] == "record-5-999" && tree == again;
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t reap(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
 }
 
 TEST(JsonNodePool, AChildForkedWhileAThreadAddsARegionCanStillGrowThePool) {
   // A thread fills the pool until it must add a region and is held inside that step; the process forks meanwhile.
   // The child, whose copy of that thread never runs again, needs a region of its own and must get one.
-  constexpr std::size_t kBlock = kMaxNodeBlock;
-  std::vector<void*> filled;
-  filled.reserve(std::size_t{1} << 20);
-  std::thread filler([&filled] {
-    t_hold_region_reservations = true;
-    while (g_held_reservation.load() != 2) filled.push_back(allocate_block(kBlock));
-  });
-  while (g_held_reservation.load() != 1) g_held_reservation.wait(0);
+  const HeldFiller filler;
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Blocks of the class the filler used until a chunk is carved, which the full last region cannot give.
-    const std::size_t carved = chunks_carved();
-    std::vector<void*> taken;
-    while (chunks_carved() == carved) taken.push_back(allocate_block(kBlock));
-    for (void* block : taken) free_block(block, kBlock);
-    const PooledJson tree = sample_tree(1000, 5);
-    bool same = tree.size() == 1000 && tree[999]["name"] == "record-5-999";
-    ::_exit(same ? 0 : 1);
-  }
+  if (child == 0) ::_exit(child_grows_the_pool() ? 0 : 1);
   int status = 0;
   pid_t ended = 0;
   for (int wait = 0; wait < 2000 && ended == 0; ++wait) {  // up to 20 s; a stuck child is killed
-    ended = ::waitpid(child, &status, WNOHANG);
+    ended = reap(child, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  g_held_reservation.store(2);
-  g_held_reservation.notify_all();
-  filler.join();
-  for (void* block : filled) free_block(block, kBlock);
-  g_held_reservation.store(0);
+    reap(child, &status, 0);
+  }
   ASSERT_NE(ended, 0) << "the child never finished: the pool stayed locked after fork";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(ended, child) << "waitpid failed, so how the child ended is unknown";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
